The time-share chart is photographed at one moment only, 14:40, when most of the day is already drawn. The look of a day still in progress, with the series ending part of the way along the minute axis, therefore never gets a picture.

Please add a set of pictures of the same chart in the morning: the page on its own, the crosshair on a minute that already has data, the crosshair on an afternoon minute that has none yet, and a plain hover over that same afternoon minute. The existing afternoon pictures should keep their names and their time of day.

The helper `timeChartOfTheDay` fixes the moment of every time-share picture, because it calls `ctx.setTimeOfDay(QTime(14, 40, 0))` itself. Its comment gives the reason: late in the afternoon most of the day is drawn. That suits the `timechart` shot, but no caller can ask for another moment. A chart that is only partly filled is what a user sees for much of the trading day, and it is the state that has no picture.

The partly filled day deserves a picture because it shows things a nearly full one hardly can. The price line, the average line and the volume bars should stop at the latest minute, while the minute axis probably still spans the whole day. The crosshair can also stand on a minute for which the server has sent nothing. What the value text, the time text and the info picture show there is decided in `TimeChartView`, whose code I have not checked, so a picture is a cheap way to make that behaviour visible.

I give the helper a `time` parameter and pass it on to `ctx.setTimeOfDay`. The alternative is a second helper with its own hard-coded time, but that would duplicate the widget setup and the waiting for data just to change one value. I also leave out a default argument. With the time written at each call, a shot states which part of the day it shows, and the remark about the late afternoon moves to the `timechart` shot, where it is still true. The helper's comment now says that the day is drawn up to `time`.

The morning pictures become a shot of their own, `timechartmorning`, and not further states of `timechart`. Each shot runs in its own process against a fresh stand-in server, so the reply cache starts empty. If I moved the clock within one shot, the series stored for 14:40 would already be in the cache, and a wait for a first non-empty series could end before the new one arrived. A separate shot avoids that and leaves the sequence of mouse events in `timechart` alone.

For the time I choose 10:45. The stand-in's clock stands at 10:30 when a shot begins, so 10:45 moves it forward and the simulated day need not be replayed. With the present helper the clock is always at 14:40, so both 10:00 and 14:00 lie in the past. With `QTime(10, 45, 0)` passed in, 10:00 is 45 minutes back and should have data, while 14:00 is more than three hours ahead and should have none. The `timechart` shot passes `QTime(14, 40, 0)` and so sets the same clock as before.

In the new shot I take the two positions from clock times, through `minuteIndexOfTime` and then `pixelOfMinuteIndex`. The lunch break is collapsed on the axis, so a bare index for an afternoon minute would be hard to read and easy to get wrong. Both points share the height `price.top() + price.height() / 3`. For a price rect with its top at 20 and a height of 400, that is 153 for both, so the `crosshair` and `ahead` pictures differ mainly in the minute under the pointer.

The mouse steps follow what the file already does. A press and release on the 10:00 minute, followed by a small move, should bring up the lines, and a move to 14:00 carries them along for `ahead`. The existing `hover` step sends a second press before it moves, and its comment says that only the value and time texts remain. I use the same second press at 14:00 for `aheadhover`. That the press switches the crosshair's mode is my inference from this step.

These shots produce pictures and assert nothing, so the check is to look at the results. In `day` the series should end near 10:45, `crosshair` should describe a minute around 10:00, and the two pictures at 14:00 should show no made-up figures for a minute without deals. If a list of expected picture names is kept elsewhere, it probably needs the four new `timechartmorning` names, which still has to be checked.

@@ -17,11 +17,11 @@
 
 // The chart page's time-share page at the chart page's size, showing the first collection
 // of the first board through the engine's time-share polling, with the server's clock set
-// late in the afternoon so most of the day is drawn.
-TimeChartWidget *timeChartOfTheDay(ShotContext &ctx)
+// to `time` of its trading day, so the day is drawn up to that minute.
+TimeChartWidget *timeChartOfTheDay(ShotContext &ctx, const QTime &time)
 {
     SimServer &server = *ctx.standIn().server;
-    ctx.setTimeOfDay(QTime(14, 40, 0));
+    ctx.setTimeOfDay(time);
     RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
 
     auto *widget = new TimeChartWidget;
@@ -52,7 +52,8 @@
 
 RYN_SHOT(timechart)
 {
-    TimeChartWidget *widget = timeChartOfTheDay(ctx);
+    // Late in the afternoon, so most of the day is drawn.
+    TimeChartWidget *widget = timeChartOfTheDay(ctx, QTime(14, 40, 0));
     ctx.save(widget, "day");
 
     // The mouse enters, clicks on a minute of the morning and moves a little: lines,
@@ -72,3 +73,33 @@
     sendMouse(view, QEvent::MouseMove, QPoint(view->pixelOfMinuteIndex(200), price.bottom() + 60));
     ctx.save(widget, "hover");
 }
+
+// The same page in the morning: the series end part of the way along the minute axis, and
+// the minutes after that have no data yet.
+RYN_SHOT(timechartmorning)
+{
+    TimeChartWidget *widget = timeChartOfTheDay(ctx, QTime(10, 45, 0));
+    ctx.save(widget, "day");
+
+    // The mouse enters, clicks on a minute that has data and moves a little.
+    TimeChartView *view = widget->chartView();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+    const QRect price = view->priceAxisRect()->rect();
+    const int y = price.top() + price.height() / 3;
+    const QPoint drawn(view->pixelOfMinuteIndex(view->minuteIndexOfTime(QTime(10, 0))), y);
+    sendMouse(view, QEvent::MouseButtonPress, drawn);
+    sendMouse(view, QEvent::MouseButtonRelease, drawn);
+    sendMouse(view, QEvent::MouseMove, drawn + QPoint(2, 0));
+    ctx.save(widget, "crosshair");
+
+    // The crosshair moves on to a minute of the afternoon, still without data.
+    const QPoint ahead(view->pixelOfMinuteIndex(view->minuteIndexOfTime(QTime(14, 0))), y);
+    sendMouse(view, QEvent::MouseMove, ahead);
+    ctx.save(widget, "ahead");
+
+    // Hovering over that minute without a click: the value and time texts only.
+    sendMouse(view, QEvent::MouseButtonPress, ahead);
+    sendMouse(view, QEvent::MouseMove, ahead);
+    ctx.save(widget, "aheadhover");
+}
